The benchmark exists to show what a later call costs when the library makes an application object for each call, yet every time it reports stops at the entry window's first paint. Closing the window, destroying that object and returning to the host go unmeasured. Accept an optional third argument, `whole`, which also reports the time from the window's closing to the return of ShowMyDialog and the time of the entire call, each for the first call and as the median of the later ones. The usage text should mention it. Runs without it should print the same figures as today.

The benchmark sets `callStart` just before `ShowMyDialog()`, and the zero-delay timer callback computes `paintedAfter` just before it calls `window->close()`. That value is the only duration pushed into `times`, so "first" and "later" both describe the stretch from the call to the handled first paint. The clock is not read again after `ShowMyDialog()` returns, except to start the next call, so nothing records how long the rest of the call takes.

That matters because of what the program compares. In a host without an application object, the library creates one for each call and destroys it before returning. The creation falls before the first paint and is measured, while the destruction falls after the close and is not. The `library` mode therefore shows only part of the price of the per-call object, and a host that is blocked until `ShowMyDialog` returns pays for all of it.

I want two more durations per call: from the start of the close to the return, and from the call to the return. The first isolates the part that is missing today, and the second is what a host actually waits for. Reporting the whole alone would make the reader subtract one median from another, which does not give the median of the difference. Reporting the close alone would make the reader add medians, which is equally wrong.

A small example shows this. Take N as 4 and suppose the three later calls paint after 10, 20 and 30 ms and then need 30, 5 and 6 ms to return. The whole calls last 40, 25 and 36 ms. The medians are 20 for the paint, 6 for the close and 36 for the whole, and 20 plus 6 is not 36. Today such a run gives 20 as "later" and no other time for those three calls. With the new argument it also gives 6 and 36, each computed from the values of the individual calls.

The close has to be timed from the same instant that ends the paint measurement. I read the clock once in the timer callback, store it in `closeStart`, and derive `paintedAfter` from it. For any one call the paint time and the close time then add up to the whole exactly, with no gap between two clock readings. The other end is a reading taken immediately after `ShowMyDialog()` returns, before the check on `paintedAfter`, so that the benchmark's own bookkeeping stays out of the figure.

A call that paints no window needs no new handling. `closeStart` could then still hold the value of an earlier call, but `paintedAfter` is reset to -1 before each call, and the loop exits with status 1 when it is not positive. Only after that check are the new durations computed, so a stale `closeStart` never reaches the results.

I make the extra figures optional instead of printing them always. A script may read the three existing output lines by position or expect just those three, and an opt-in argument leaves that output alone. The word `whole` goes after N, so the present command form keeps its meaning. The existing labels also keep their definitions: "first" and "later" still stop at the paint, even when `whole` is given.

The argument check needs some care. Today `calls` becomes 0 unless `argc` is 3, and that 0 leads to the usage message and status 2. The new condition accepts either three arguments in that count or four with the last one equal to `whole`. `later_call library 20 whole` therefore runs, whereas today it gets the usage message. `later_call library 20 full` still gets the usage message, and so does `later_call library 1 whole`, because the minimum of two calls is unchanged. The word is also read before the `QApplication` is constructed, which matters because Qt may alter `argc` and `argv`.

The memory figure deserves attention as well. The loop samples `rssEarly` partway through and the closing `printf` compares it with the end, so anything the benchmark stores in between counts as growth. The extra vectors would be small, but I fill them only when `whole` is given, so a plain run stores exactly one `double` per call as it does now. The resident size is also still read before any of the additional medians are computed.

The median code currently serves one vector at the end of `main`, and now three need it. I move it into a helper that skips the first call, copies the rest and takes the element at `size() / 2` with `std::nth_element`, so the choice of the upper middle value for an even count stays the same. Later paint times of 30, 10, 20 and 40 still give 30. The conversion to fractional milliseconds gets a helper too, since it would otherwise be written three times.

The absolute times depend on the machine, so a check should pin down the form and the relations. A run with three arguments should print exactly the present three labels, and a run with `whole` should print those followed by the four new ones. With N as 2 the median covers a single later call, so its paint and close figures should add up to the whole, apart from the rounding to one decimal. An unknown third word should exit with status 2. The comment at the top of the file has to explain the argument and its labels, since it documents the usage and the output.

@@ -1,10 +1,15 @@
 // What a later call costs now that the library's application object lives for one call only:
 // N calls in one process, each from ShowMyDialog to the entry window's first paint, after which
-// the window is closed at once. Usage: later_call library|host N
+// the window is closed at once. Usage: later_call library|host N [whole]
 //   library  the host has no application object, so the library makes one for each call
 //   host     the host makes one first, which every call uses, as the library's own once was
 // Prints "first MS", "later MS" (the median of calls 2 to N), and "rss-growth KB": resident
 // memory after the last call less that after call N/10.
+// With "whole" it goes on to what follows the paint, which in library mode takes in the
+// destruction of the application object, and also prints, for the first call and as the median
+// of calls 2 to N:
+//   first-close MS, later-close MS  from the closing of the window to ShowMyDialog's return
+//   first-whole MS, later-whole MS  from the call of ShowMyDialog to its return
 #include "kemdial.h"
 
 #include <QApplication>
@@ -23,7 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point callStart;
+Clock::time_point closeStart; // when the window of the call under way was told to close
 double paintedAfter = -1; // ms, of the call under way
+
+double milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The median of calls 2 to N, of the times of calls 1 to N.
+double laterMedian(const std::vector<double> &times)
+{
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::nth_element(later.begin(), later.begin() + later.size() / 2, later.end());
+    return later[later.size() / 2];
+}
 
 long long rssKilobytes()
 {
@@ -52,7 +71,8 @@
             return false;
         paintedAfter = 0;
         QTimer::singleShot(0, window, [window] {
-            paintedAfter = std::chrono::duration<double, std::milli>(Clock::now() - callStart).count();
+            closeStart = Clock::now();
+            paintedAfter = milliseconds(closeStart - callStart);
             window->close();
         });
         return false;
@@ -69,31 +89,42 @@
 
 int main(int argc, char **argv)
 {
-    const int calls = argc == 3 ? std::atoi(argv[2]) : 0;
+    const bool whole = argc == 4 && std::strcmp(argv[3], "whole") == 0;
+    const int calls = argc == 3 || whole ? std::atoi(argv[2]) : 0;
     if (calls < 2 || (std::strcmp(argv[1], "library") != 0 && std::strcmp(argv[1], "host") != 0)) {
-        std::fputs("usage: later_call library|host N   (N at least 2)\n", stderr);
+        std::fputs("usage: later_call library|host N [whole]   (N at least 2)\n", stderr);
         return 2;
     }
     QApplication *host = std::strcmp(argv[1], "host") == 0 ? new QApplication(argc, argv) : nullptr;
     std::vector<double> times;
+    std::vector<double> closeTimes; // this and the next are filled only for "whole"
+    std::vector<double> wholeTimes;
     long long rssEarly = 0;
     for (int call = 1; call <= calls; ++call) {
         paintedAfter = -1;
         callStart = Clock::now();
         ShowMyDialog();
+        const Clock::time_point returned = Clock::now();
         if (paintedAfter <= 0) {
             std::fprintf(stderr, "later_call: call %d painted no window\n", call);
             return 1;
         }
         times.push_back(paintedAfter);
+        if (whole) {
+            closeTimes.push_back(milliseconds(returned - closeStart));
+            wholeTimes.push_back(milliseconds(returned - callStart));
+        }
         if (call == std::max(1, calls / 10))
             rssEarly = rssKilobytes();
     }
-    const double first = times.front();
-    std::vector<double> later(times.begin() + 1, times.end());
-    std::nth_element(later.begin(), later.begin() + later.size() / 2, later.end());
-    std::printf("first %.1f\nlater %.1f\nrss-growth %lld\n", first, later[later.size() / 2],
+    std::printf("first %.1f\nlater %.1f\nrss-growth %lld\n", times.front(), laterMedian(times),
                 rssKilobytes() - rssEarly);
+    if (whole) {
+        std::printf("first-close %.1f\nlater-close %.1f\n", closeTimes.front(),
+                    laterMedian(closeTimes));
+        std::printf("first-whole %.1f\nlater-whole %.1f\n", wholeTimes.front(),
+                    laterMedian(wholeTimes));
+    }
     delete host;
     return 0;
 }
